On Windows, `TCustomComPort::Read` can hang the program for good: when a driver accepts a read and then does not complete it, for example after a USB adapter loses its device, the call never returns. A read whose time-outs oblige the driver to end it should finish in bounded time or fail with `ReadFailed`, and memory must stay safe. Reads configured without a time limit should keep waiting.

`Read` starts an overlapped `ReadFile`, and on `ERROR_IO_PENDING` it calls `GetOverlappedResult` with the wait argument set to `TRUE`. That wait has no limit. The comment there assumes that the read ends at once with the component's time-outs, which holds only as long as the driver honours them. `ComEventLoop_win.h` already describes drivers that do not, such as a USB serial driver that lost its device or one stuck around a suspend, and it offers `CancelPending` and `CancelLimitMs` for them. `Read` uses neither. It also holds `readLock` while it waits, so whatever else needs that lock is blocked too.

Giving up on the wait is not enough, because the `OVERLAPPED` is on the stack and the driver stores directly into the caller's buffer. If `Read` returned while the request was pending, the driver could later write into memory that has been reused. I therefore issue the read through `TOverlappedIo`, which keeps its block on the heap and can abandon it. The bytes go into `io.Bytes()` and are copied to the caller only after success, so a failed read no longer touches the caller's buffer. `FinishWrite` has a similar shape, but its contract and its `TWriteEnd` result are about writes, so I call `CancelPending` directly.

The limit has to respect the configured time-outs. I add the total read time-out for `count` bytes to `CancelLimitMs`, so a driver that is merely slow still ends the read itself. With the defaults, `ReadInterval` is -1 and both totals are 0. Today a stuck 16-byte read waits forever; with the new code it is cancelled after 3000 ms, and the driver gets up to 3000 ms more to finish the cancellation. With a multiplier of 10, a constant of 500 and 20 bytes, the total is 700 and the cancellation comes after 3700 ms. If the totals are 0 and `ReadInterval` is not -1, Win32 sets no overall limit, so the wait stays `INFINITE`. I convert the totals through `DWORD` because Win32 takes them unsigned, so a -1 becomes a very long limit instead of a negative one.

There are two outcomes once the limit passes. If the cancellation completes, the bytes already transferred are the result, possibly 0, and they count in `bytesRead`; discarding them would lose input. An `ERROR_OPERATION_ABORTED` that arrives without our cancellation still raises `ReadFailed`. If even the cancellation does not end, the request is abandoned, `lineGone` is set, and `Read` raises `ReadFailed` with `ERROR_GEN_FAILURE`. After that point `io.Bytes()` must not be used, which is why the copy comes after the throw. Whether the error table sorts that code as a gone device in use still has to be checked.

A test should pin down that a normal read returns the same bytes and count as before, and that a short read copies only the bytes received. With a driver that never completes, it should check that the call fails in bounded time and leaves the caller's buffer unchanged. A driver that completes only on cancellation should yield its partial bytes. The comment on `TOverlappedIo` also has to mention the bytes of a read, since the block now holds those too.

@@ -73,8 +73,8 @@
 }
 
 // An overlapped request of a port. What the driver may write into or read from until the
-// request ends (the OVERLAPPED, its event, the bytes of a write, the mask of a wait) lies
-// on the heap, so that a request that never ends can be left with all of it.
+// request ends (the OVERLAPPED, its event, the bytes of a write or a read, the mask of a
+// wait) lies on the heap, so that a request that never ends can be left with all of it.
 class TOverlappedIo : public TPendingIo {
 public:
     // commWait: a WaitCommEvent, which clearing the event mask ends too.
@@ -514,25 +514,39 @@
     if (count <= 0)
         return 0;
 
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ov.hEvent)
+    TOverlappedIo io(d->handle, d->abandoned, false);
+    if (!io.Valid())
         throw EComPort(EComPort::ReadFailed, int(GetLastError()));
+    // The read has a buffer of its own: one left to its driver may still be written into.
+    io.Bytes() = QByteArray(count, Qt::Uninitialized);
     DWORD read = 0;
+    DWORD err = 0;
     std::unique_lock lock(d->readLock);
-    bool ok = ReadFile(d->handle, buffer, DWORD(count), &read, &ov);
-    DWORD err = ok ? 0 : GetLastError();
-    if (!ok && err == ERROR_IO_PENDING) {
-        // With the read time-outs of the component the read ends at once with what is queued.
-        ok = GetOverlappedResult(d->handle, &ov, &read, TRUE);
-        err = ok ? 0 : GetLastError();
-    }
-    if (ok)
+    if (!ReadFile(d->handle, io.Bytes().data(), DWORD(count), &read, io.Fresh()))
+        err = GetLastError();
+    if (err == ERROR_IO_PENDING) {
+        // The driver ends the read at the read time-outs itself (with those of the component
+        // at once, with what is queued); one that has not CancelLimitMs later has it cancelled.
+        const qint64 total = qint64(DWORD(Timeouts.ReadTotalMultiplier)) * count
+            + DWORD(Timeouts.ReadTotalConstant);
+        const bool endless = total == 0 && Timeouts.ReadInterval != -1;
+        const bool cancelled =
+            !io.Ended(endless ? INFINITE : DWORD(std::min<qint64>(total + CancelLimitMs, INFINITE - 1)));
+        if (cancelled && !CancelPending(io)) {
+            d->lineGone.store(true);
+            err = ERROR_GEN_FAILURE;
+        } else {
+            err = io.Result(read);
+            if (cancelled && err == ERROR_OPERATION_ABORTED)
+                err = 0;  // what came in before the cancellation is the result
+        }
+    }
+    if (!err)
         d->bytesRead += read;
     lock.unlock();
-    CloseHandle(ov.hEvent);
-    if (!ok)
+    if (err)
         throw EComPort(EComPort::ReadFailed, int(err));
+    std::copy_n(io.Bytes().constData(), read, static_cast<char *>(buffer));
     return int(read);
 }
 
